At a fractional display scale, where the window lies helps decide whether its pixels match the screen's. Maximising or restoring the window moves it, yet neither makes the program ask the compositor for the new place, so the fit after such a change is decided without it. A restored window is also not moved onto whole device pixels at that point.

After a maximise or a restore, please have the fit take the window's new place into account, not the old one, and move a restored window onto whole device pixels where the compositor allows it. One extra redraw at such a change is fine.

`on_maximize` marks a fit as due and, for a restore, notes the occasion in `memory`. It does not touch `placement_tries_left`. In `fit_when_due` the compositor is asked for the window's place only while that counter is above zero; otherwise the else branch runs and `facts.placement` keeps its defaults. Unless tries happen to remain from something earlier, the fit after a maximise or a restore is therefore decided with a placement that is not known.

That is a poor moment to go without the place, because both changes put the window somewhere else. `FitMemory` counts a restore as an occasion on a par with the start and a scale change. A restored window floats again, so the program may move it onto whole device pixels, and the call to `window_placement` does that when its last argument is true. Today the restored window probably stays where the compositor put it until a reading makes the program ask again.

The obvious fix is to refill `placement_tries_left` in `on_maximize` and leave the rest alone. I don't trust that. The event tells the program about its new state, but the compositor may keep the old geometry until it receives a frame at the new size. An answer fetched in the same turn could then be the maximised place of a window that is no longer maximised. The present `again` condition would accept it: an answer that is known, and either not moved or already on whole pixels, sets the counter to 0 and ends the asking.

So the turn that handles the change should not ask at all, but leave the question and its full count of tries to the next turn. A flag, `place_is_changing`, carries this. `on_maximize` sets it, and the next fit clears it whether or not the scale makes the place matter, so it cannot linger into a later, unrelated question. The turn of the change is judged without a place, as it normally is now, and the turn after it brings the place in. Waiting for a fixed time would be an alternative, but this code already counts in turns, and a delay would be a guess about the compositor.

The later turn is only useful if a frame has gone out in between. `on_maximize` therefore also sets `redraw_needed`, which the drawing loop uses to decide whether to draw. A maximise or a restore normally changes the size and probably causes a redraw anyway, so the cost is at most one more frame. It still has to be checked that the loop draws after the fit in the same turn, and that the early return in `fit_when_due` lets a turn through while tries remain. Even then the compositor might answer before it has processed the frame; the deferral makes an old answer much less likely but does not rule it out.

With one more condition, the branch inside `fit_when_due` would become hard to read, since it already mixes the scale test, the question and the retry rule. I move it into `placement_when_due`, which returns either the compositor's answer or a default `WindowPlacement`. A scale at which one window pixel is whole sets the tries to 0 and returns at once, as the else branch does now. The retry rule itself is unchanged: no answer at all ends the asking, while an answer without the window, or a move that left it between pixels, uses up one try.

Take a restore at `scale_120` 180, a scale of 1.5, with `placement_tries_left` at 0. Under the present lines the condition fails at its first part, the counter stays 0, and `fit_step` gets a placement whose `known` is false. Under the new lines the counter becomes 20 and the first turn returns a default placement with all 20 tries kept. The next turn calls `window_placement` with `facts.floating` true. If the window now lies on whole pixels, the counter drops to 0. If the answer says it was moved but x is still 100.5, the counter goes to 19 and the question is put again.

At `scale_120` 120 the same restore never reaches the compositor. One window pixel is one device pixel there, so `whole_at_scale(1, 120)` is true and the tries go to 0 in the first turn. A compositor that cannot be asked gets one call in the turn after the change, leaves `asked` false, and the asking ends. A maximised window is asked about too, but `facts.floating` is false then, so it is not moved.

A test with a substitute for `window_placement` should pin down that a restore at 180 makes no call in its own turn and one call, with the move allowed, in the next. It should do the same for a maximise, with the move not allowed. It should also check that a restore at 120 makes no call, and that a moved window still between pixels is asked about again.

@@ -18,6 +18,10 @@
 // few times.
 static int placement_tries_left = 0;
 constexpr int PlacementTries = 20;
+// A maximise or a restore gives the window another place, but the compositor
+// may tell the old one until it has a frame at the new size: the turn that
+// handles the change leaves the question, with all its tries, to the next.
+static bool place_is_changing = false;
 
 void note_start(int width, int height) {
     memory.asked_width = width, memory.asked_height = height;
@@ -34,6 +38,10 @@
 void on_maximize(GLFWwindow* /*window*/, int maximized) {
     fit_due = true;
     if (!maximized) memory.occasion = memory.restored = true, memory.resized_already = false;
+    // Either way the window is to lie elsewhere, and the compositor may wait
+    // for the next frame before it tells where.
+    placement_tries_left = PlacementTries;
+    place_is_changing = redraw_needed = true;
 }
 
 void note_size_change() {
@@ -56,6 +64,25 @@
     return w;
 }
 
+// At a fractional scale the place decides too, where it can be learnt: a
+// floating window is first moved onto whole device pixels. Not known in a
+// turn that does not ask.
+static WindowPlacement placement_when_due(const ScreenFacts& screen, const WindowFacts& facts) {
+    const bool wait_a_turn = place_is_changing;
+    place_is_changing = false;
+    // At a whole scale every place is on whole device pixels.
+    if (whole_at_scale(1, facts.scale_120)) placement_tries_left = 0;
+    if (placement_tries_left == 0 || wait_a_turn) return WindowPlacement();
+
+    const WindowPlacement p = window_placement(screen, facts.scale_120, facts.floating);
+    // Asked and unanswered: nobody to ask. Answered without the window:
+    // not shown yet. Moved and still between pixels: KWin takes no move
+    // while it waits for the window's answer to a new size.
+    const bool again = p.asked && (!p.known || (p.moved && !on_whole_pixels(p)));
+    placement_tries_left = again ? placement_tries_left - 1 : 0;
+    return p;
+}
+
 void fit_when_due(GLFWwindow* window) {
     // What the compositor said of its outputs comes on the program's own
     // queue, read with GLFW's: taken every turn, so that it never piles up.
@@ -64,19 +91,7 @@
     fit_due = false;
     const ScreenFacts screen = screen_facts();
     WindowFacts facts = window_facts(window);
-    // At a fractional scale the place decides too, where it can be learnt:
-    // a floating window is first moved onto whole device pixels.
-    if (placement_tries_left > 0 && !whole_at_scale(1, facts.scale_120)) {
-        facts.placement = window_placement(screen, facts.scale_120, facts.floating);
-        // Asked and unanswered: nobody to ask. Answered without the window:
-        // not shown yet. Moved and still between pixels: KWin takes no move
-        // while it waits for the window's answer to a new size.
-        const WindowPlacement& p = facts.placement;
-        const bool again = p.asked && (!p.known || (p.moved && !on_whole_pixels(p)));
-        placement_tries_left = again ? placement_tries_left - 1 : 0;
-    } else {
-        placement_tries_left = 0;
-    }
+    facts.placement = placement_when_due(screen, facts);
     const FitStep step = fit_step(facts, screen, memory);
     if (step.width > 0) {
         glfwSetWindowSize(window, step.width, step.height);
